The scripted device is meant to send mu-law sound at 8000 bytes a second, but the time each write takes is added to the 40 ms pause, so a long sound stream falls steadily behind. Sound should keep to its nominal rate as the picture stream already does, so that tests can compare the two over time. The pacing of pictures must not change.

StreamSound writes one tick and then calls Pause with the full kSoundTick, which is 40 ms. The period of a tick is therefore 40 ms plus the duration of the write plus whatever the sleep overshoots. None of this is ever recovered, so the error grows with the length of the stream. A tick holds 320 samples of one byte each, and only an exact 40 ms period gives 8000 bytes a second. StreamPictures does not have this problem, because it advances a due time, next, by picture_interval and sleeps only for what remains.

The simplest remedy would be to copy that arithmetic into StreamSound, but then the same subtle rule would stand in two loops and could drift apart. I prefer a small StreamPacer class in the anonymous namespace that holds the interval and the next due time, with one method that waits for it. Both loops can then use it. It needs nothing from the class declaration, and each stream builds its own pacer as a local variable, so streams running on separate threads share no pacing state. Shortening kSoundTick to compensate would be wrong, since the cost of a write is not constant.

Suppose every write takes 5 ms and sleeps are exact. Today a sound tick goes out every 45 ms, so 100 ticks take 4500 ms and the rate is about 7100 bytes a second. With the pacer, the pause is 35 ms, the 100 ticks take 4000 ms and the rate is 8000. If instead the first write takes 60 ms and later ones are quick, the second tick starts at 100 ms today. With the pacer it starts at 60 ms without a pause, and the third is due at 80 ms, so the stream is back on time.

The catching up has a consequence: after a client has blocked a write for a long time, the overdue ticks go out back to back until the timetable is met. Pictures already behave this way, and it suits a device that produces sound in real time. While ticks are overdue no Pause is called, but Write also returns false once the client has gone or the server is stopping, so the loop still ends. Converting the remaining time to whole milliseconds can start a tick slightly early, but the error does not accumulate, because the due time itself is never rounded. For pictures, the start of the timetable, the comparison with the current time and the return on a failed pause all stay as they are.

A test should read a sound stream with a limited sound_ticks and check that the total size is still 320 bytes per tick. A second one could delay its reading and check that the stream catches up, with a generous tolerance, because socket buffers probably absorb short delays and schedulers are imprecise. The existing picture tests should cover the shared pacing on the other side.

@@ -18,6 +18,27 @@
 // The mu-law code of the sample value 0 and of a loud negative one.
 constexpr uint8_t kMuLawSilence = 0xFF;
 constexpr uint8_t kMuLawLoud = 0x00;
+
+// Paces the pieces of one stream by a timetable that starts when the pacer is built, so that the
+// rate holds however long a write takes.
+class StreamPacer {
+ public:
+  explicit StreamPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Sleeps until the next piece is due; false when the server stops meanwhile. With a 40 ms
+  // interval, a write of 15 ms leaves a pause of 25 ms. If the write takes 60 ms there is no
+  // pause, and the following piece is due at 80 ms, so the lost time is caught up.
+  bool WaitForNext(ScriptedConnection& connection) {
+    next_ += interval_;
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ <= now) return true;
+    return connection.Pause(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now));
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,16 +88,11 @@
   // Cut before framing, so Content-Length matches the shortened data and only the JPEG itself is
   // broken: 1001 bytes become 500.
   if (script_.truncate_pictures) picture.resize(picture.size() / 2);
-  // Paced by a timetable, so that the rate holds however long a write takes.
-  auto next = std::chrono::steady_clock::now();
+  StreamPacer pacer(script_.picture_interval);
   for (int sent = 0; script_.pictures == 0 || sent < script_.pictures; ++sent) {
     if (!connection.Write(MjpegPart(kBoundary, picture, script_.device_time))) return;
     ++pictures_sent_;
-    // With a 40 ms interval, a write of 15 ms leaves a pause of 25 ms. If the write takes 60 ms
-    // there is no pause, and the following picture is due at 80 ms, so the lost time is caught up.
-    next += script_.picture_interval;
-    const auto now = std::chrono::steady_clock::now();
-    if (next > now && !connection.Pause(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) return;
+    if (!pacer.WaitForNext(connection)) return;
   }
   // Not reached when script_.pictures is 0, because that loop ends only by returning. The two
   // cases that return here let the server close the connection.
@@ -103,8 +119,9 @@
   // Every second byte is loud, so 160 of the 320 samples are, and the sound is clearly not
   // silence.
   for (std::size_t at = 0; at < tick.size(); at += 2) tick[at] = static_cast<char>(kMuLawLoud);
+  StreamPacer pacer(kSoundTick);
   for (int sent = 0; script_.sound_ticks == 0 || sent < script_.sound_ticks; ++sent) {
-    if (!connection.Write(tick) || !connection.Pause(kSoundTick)) return;
+    if (!connection.Write(tick) || !pacer.WaitForNext(connection)) return;
   }
 }
 
